The start-up test for a bench without settings covers a single situation: no settings file at all. A settings file can also be there and be useless, because it is empty, cut short or longer than a record. The start-up rule promises the defaults in those cases too, but this test does not hold the bench to it. Please have the test cover an empty file, a file one byte short and a file one byte too long, beside the missing file. It should also check that the three interval edits show the default values, since a coach sees those first.

startUpWithoutSettingsUsesAndWritesDefaults creates an InstalledDatabase, builds a BenchRig on its root and continues straight to the start-up. Nothing places a settings file beforehand, so the only case it exercises is a file that does not exist. SettingsFile distinguishes more than that: isValid is true only for a file of exactly 116 bytes, and loadOrDefault is documented to use the defaults and write them back whenever the file is not valid and readable. A regression that accepted a short or an overlong file would therefore pass this test.

An existing file of the wrong size is a different path from a missing one. With a missing file there are no bytes to misread, whereas a damaged file offers plausible values that a careless reader could take. The size is the only thing that marks such a file as bad, because the record is 29 raw 32-bit integers and fromBytes makes no range checks. The interesting inputs are therefore the sizes right beside 116, plus the empty file, which is what an interrupted write could leave behind.

I make the existing test data-driven instead of writing a second one. What is expected after start-up is identical in all four cases, so separate slots would only repeat the same checks. The rows carry a flag for whether the file exists and the bytes it holds. The flag is needed because an empty QByteArray alone could not tell a missing file from an empty one. The slot keeps its name, which still fits: in every row the bench has no settings it can use.

The damaged bytes must differ from the defaults, otherwise a start that wrongly read them would look correct. I build them from a record with MuteSounds 1, StartFixedInterval 700, StartRandomMin 300, StartRandomMax 2000 and CsvSemicolon 1, and then remove or append one byte. Going through toBytes means the rows follow the record's real size without a second copy of the number 116. It also keeps the bytes in the stored layout, so a partial read would produce recognisable wrong values.

Take the row that is one byte short. The file holds 115 bytes and its first integer is MuteSounds 1. The present test never presents such a file, so a bench that accepted it and showed 700 in MaskEditIBL would go unnoticed. With the new row, the same bench fails, because the test expects 450 there and ", " as CsvSeparator. The overlong row has 117 bytes, with a complete record followed by a zero byte. It catches a reader that takes the first 116 bytes and ignores the rest.

The present closing checks look at the mute entry, the administrator and the CSV separator, but not at the interval edits. I add MaskEditIBL, MaskEditIBLFrom and MaskEditIBLTo with 450, 400 and 500, the defaults of the three start fields in SettingsRecord. The edits probably hold the same numbers before start-up, so in the missing-file row these checks add little. In the damaged rows they matter, since the file offers 700, 300 and 2000 instead.

Placing the file needs a small helper beside addClient. It creates the parent folder first, since I do not want the test to depend on the database installer having made the settings file's folder. It returns false when the folder, the open, the write or the flush fails, so the QVERIFY around it reports a fixture problem as such. The file goes in before the BenchRig is built, and the test then asserts that SettingsFile does not consider it valid. That precondition holds for the missing file as well, and it stops a row from silently becoming a normal start if the record's size ever changes.

I leave out a folder at the settings path. SettingsFile::write refuses to replace anything that is not a regular file, so the defaults could not be written back there, and that case would need other expectations than these rows share. I also make no claim about messages during start-up, because the documented rule only speaks of using and writing the defaults. The opening comment of the tests names the new coverage, so it stays an accurate summary.

@@ -2,7 +2,8 @@
  * Qt Test cases that build the trainer's test bench window on a throwaway root folder and check it
  * from outside. They cover object names, captions and states, timers, control ranges, the light
  * grid and the data grid, as well as start-up with a missing, broken or server database, reading
- * and writing the settings file, the help and about entries, and shutdown. Most tests wrap the
+ * and writing the settings file, the defaults taken when that file is missing or has the wrong
+ * size, the help and about entries, and shutdown. Most tests wrap the
  * bench in a BenchRig, whose recording doubles collect what the bench would show, open or store,
  * so tests compare those lists instead of real windows. Data-driven cases pair a _data slot that
  * adds rows with a slot of the same name that QFETCHes them.
@@ -123,6 +124,15 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("fixture"));
     return id;
+}
+
+// Makes `path` a file that holds exactly `content`, creating its folder when that is missing.
+// False when any step fails.
+bool placeFile(const QString& path, const QByteArray& content) {
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(content) == content.size() && out.flush();
 }
 
 } // namespace
@@ -642,9 +652,35 @@
             QVERIFY2(!box->isEnabled(), qPrintable(box->objectName()));
     }
 
+    // A settings file that is missing, or not exactly as long as a record, is not used: the bench
+    // starts on the defaults and writes them as the new file.
+    void startUpWithoutSettingsUsesAndWritesDefaults_data() {
+        QTest::addColumn<bool>("fileExists");
+        QTest::addColumn<QByteArray>("content");
+        // These values differ from the defaults, so a start that took them from a damaged file
+        // would fail the checks.
+        SettingsRecord damaged;
+        damaged.MuteSounds = 1;
+        damaged.StartFixedInterval = 700;
+        damaged.StartRandomMin = 300;
+        damaged.StartRandomMax = 2000;
+        damaged.CsvSemicolon = 1;
+        const QByteArray whole = damaged.toBytes();
+        QTest::newRow("no file") << false << QByteArray();
+        QTest::newRow("an empty file") << true << QByteArray();
+        QTest::newRow("one byte short") << true << whole.left(whole.size() - 1);
+        QTest::newRow("one byte too long") << true << QByteArray(whole).append('\0');
+    }
     void startUpWithoutSettingsUsesAndWritesDefaults() {
+        QFETCH(bool, fileExists);
+        QFETCH(QByteArray, content);
         InstalledDatabase installed;
         QVERIFY2(installed.isValid(), qPrintable(installed.error()));
+        const QString settingsPath = installed.root().settingsFile();
+        if (fileExists)
+            QVERIFY(placeFile(settingsPath, content));
+        // Every row must start from a file the bench cannot use.
+        QVERIFY(!SettingsFile(settingsPath).isValid());
         BenchRig rig{installed.root()};
         // A nondefault value set before FormShow shows that the defaults replace the record rather
         // than being merged into it.
@@ -660,6 +696,10 @@
         QCOMPARE(rig.bench->EditAdminID->text(), QStringLiteral("1"));
         QCOMPARE(rig.bench->EditAdmin->text(), QStringLiteral("System Administrator"));
         QCOMPARE(rig.bench->CsvSeparator, QStringLiteral(", "));
+        // The interval edits show the default start values, not those of a damaged file.
+        QCOMPARE(rig.bench->MaskEditIBL->text(), QStringLiteral("450"));
+        QCOMPARE(rig.bench->MaskEditIBLFrom->text(), QStringLiteral("400"));
+        QCOMPARE(rig.bench->MaskEditIBLTo->text(), QStringLiteral("500"));
     }
 
     void closingTheFirstBenchWritesTheSettings() {
